Voice typing can only write words that are in the installed US-English dictionary, so a name or technical term missing from it always comes out as other words. Let users add their own words with pronunciations in an optional file called `extra-words.dict` in the model folder, one word per line followed by its phones. Blank lines and lines starting with `#` should be ignored. A line that cannot be used should be reported on standard error with its line number, and the remaining words should still load. Without the file, voice typing should start as it does today.

The recognizer's vocabulary is fixed by what `model_files` returns: an acoustic model, a language model and the dictionary `cmudict-en-us.dict`, all inside one folder. None of these paths belongs to the user. The decoder can only output words it has a pronunciation for, so a term missing from that dictionary is written as whatever known words sound closest. Speaking more clearly does not help, because the right word is not a candidate.

Take "backport", and suppose the dictionary lacks it. Today `open_recognizer` makes the decoder and passes it straight to `PocketSphinx`, so the best the user can hope for is probably "back port". A file next to the dictionary containing `backport B AE K P AO R T` changes nothing today, because no path in `ModelFiles` refers to it. With the new behaviour, that line becomes the word `backport` and the phone string `B AE K P AO R T`, and the decoder receives both before it hears any sound.

Users could instead edit the installed dictionary. I do not want to recommend that, because the file belongs to the `pocketsphinx-en-us` package and an upgrade would probably overwrite the additions. Editing it may also not be enough, since a word that is unknown to the language model probably stays out of the word search. PocketSphinx has a call for this purpose, `ps_add_word`, which takes a word and its phones and adds them to a decoder that already exists. It is meant to cover the active language model as well as the dictionary, so I use it.

The file goes in the model folder because that is the only location `open_recognizer` is given. The voice typing commands pass `installed_model_folder()`, so on a normal installation the user probably needs administrator rights to create the file. That is a real inconvenience, but a per-user location would need a new setting in `DictationSettings`, which is a larger change in other files. The phones also depend on the acoustic model, so keeping the words beside that model is reasonable.

The timing within the load matters. The `PocketSphinx` constructor calls `ps_start_utt`, so an utterance is open as soon as the object exists. Adding a word rebuilds the decoder's search structures, and I do not want that to happen during an utterance. The words therefore go in after the check that `ps_init` returned a decoder and before `std::make_unique<PocketSphinx>(decoder)`. The comment on the constructor should state this requirement, because nothing in its signature does.

This position also keeps the work inside the load itself. Loads happen one at a time, and adding words is part of the engine's set-up, so it should get the same protection. `open_recognizer` holds its lock until it returns, which means no extra locking is needed. The load already runs off the UI thread by contract, so a slightly longer load does not freeze the interface.

The last argument of `ps_add_word` says whether to rebuild the search immediately. Passing `FALSE` for all words except the last would be faster, but it has a trap: if the last word is refused, the rebuild probably never happens and the earlier words are in the dictionary without being searchable. I pass `TRUE` for each word instead. The cost is one rebuild per word, which should be acceptable for a short personal list but would be a poor fit for thousands of entries.

A bad line must not cost the user voice typing altogether. If line 3 is just `hotfix` with no phones, I do not pass an empty pronunciation to the engine. The entry is skipped, and standard error gets `voice typing: line 3 of`, then the path, then `was not accepted: hotfix`. A phone that the acoustic model does not know takes the same route, because `ps_add_word` returns a negative value on failure. A word that the dictionary already has is probably refused in the same way. In each case the loop moves on to the next entry.

Parsing stays close to the dictionary's own layout. I read each line with `std::getline` and split it on white space, so tabs, double spaces and a trailing carriage return do no harm, and then I join the phones with single spaces. Blank lines and lines whose first field starts with `#` are skipped but still counted, so the reported number matches what an editor shows. The word keeps the case in which the user typed it, which is useful for names. The phones are passed on unchanged and must be written as the installed dictionary writes them.

Most users will not have the file, so its absence has to be silent. `is_regular_file` with an error code returns false for a missing file, and the function then returns without touching the decoder. A file that exists but cannot be opened is different, because the user clearly expected it to work, so that case gets its own diagnostic. `check_model` must not require the new file either: its error tells the user to install the package, and the package does not supply `extra-words.dict`. The loop there keeps its four paths, and I only extend the comment to explain the omission.

Callers need no changes. `open_recognizer` keeps its signature and its three outcomes, and `dictation.cpp` continues to call `check_model` and `open_recognizer` as before. The difference a caller can notice is that texts may contain the added words, plus the new lines on standard error when something in the file is unusable.

A test can use a temporary folder that links to the installed model and adds an `extra-words.dict`. With one valid line, one line without phones and one with an invented phone, `open_recognizer` should still return a recognizer, and standard error should name the two bad lines by their numbers. `check_model` should succeed for a complete folder with or without the extra file. A recording of someone saying an added word would be the most convincing check, but the language model's score for a new word is probably modest, so I would use a short, clear phrase there.

@@ -1,6 +1,7 @@
 /*
  * Wraps a PocketSphinx decoder as a Recognizer that turns blocks of samples into partial and final
- * texts. open_recognizer loads the model, one load at a time, and gives the decoder to a
+ * texts. open_recognizer loads the model, one load at a time, adds the user's own words from
+ * extra-words.dict in the model folder when that file exists, and gives the decoder to a
  * PocketSphinx object, which frees it. That object keeps an utterance open between calls: hear
  * feeds it, and finish closes it, reads its text and opens the next. The class has no lock, so its
  * calls must not overlap.
@@ -10,7 +11,10 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <fstream>
+#include <istream>
 #include <mutex>
+#include <sstream>
 
 #include "core/log.h"
 
@@ -24,16 +28,19 @@
   fs::path acoustic;
   fs::path language_model;
   fs::path dictionary;
+  // Written by the user, not part of the package, and often absent.
+  fs::path extra_words;
 };
 
 ModelFiles model_files(const fs::path& folder) {
-  return {folder / "en-us", folder / "en-us.lm.bin", folder / "cmudict-en-us.dict"};
+  return {folder / "en-us", folder / "en-us.lm.bin", folder / "cmudict-en-us.dict", folder / "extra-words.dict"};
 }
 
 class PocketSphinx final : public Recognizer {
  public:
   // Takes ownership of the decoder and opens the first utterance, which hear and finish both
-  // expect to find open.
+  // expect to find open. Extra words must be in the decoder by then, since adding one rebuilds
+  // its search.
   explicit PocketSphinx(ps_decoder_t* decoder) : decoder_(decoder) { ps_start_utt(decoder_); }
   ~PocketSphinx() override { ps_free(decoder_); }
   PocketSphinx(const PocketSphinx&) = delete;
@@ -88,6 +95,55 @@
   bool in_speech_ = false;
 };
 
+// One entry of the user's word file, with the number of the line it stands on.
+struct ExtraWord {
+  int line;
+  std::string word;
+  std::string phones;
+};
+
+// Reads lines such as "backport B AE K P AO R T": a word, then its phones as the installed
+// dictionary writes them, with any white space between. Blank lines and lines that begin with #
+// are skipped but counted. A word without phones is kept, so that add_extra_words can report it.
+std::vector<ExtraWord> read_extra_words(std::istream& in) {
+  std::vector<ExtraWord> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    ExtraWord entry{number, {}, {}};
+    if (!(fields >> entry.word) || entry.word.front() == '#') continue;
+    for (std::string phone; fields >> phone;) {
+      if (!entry.phones.empty()) entry.phones += ' ';
+      entry.phones += phone;
+    }
+    words.push_back(std::move(entry));
+  }
+  return words;
+}
+
+// Adds the words in the file to a decoder that has no utterance open. No file means no extra
+// words. A line that cannot be used is reported and left out: it must not cost the user voice
+// typing.
+void add_extra_words(ps_decoder_t* decoder, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  std::ifstream in(file);
+  if (!in) {
+    log_diagnostic("voice typing: could not open " + file.string());
+    return;
+  }
+  for (const auto& entry : read_extra_words(in)) {
+    // TRUE rebuilds the search for each word. Were that left to the last one, its refusal would
+    // leave the earlier words out of the search too.
+    const bool added = !entry.phones.empty() &&
+                       ps_add_word(decoder, entry.word.c_str(), entry.phones.c_str(), TRUE) >= 0;
+    if (!added) {
+      log_diagnostic("voice typing: line " + std::to_string(entry.line) + " of " + file.string() +
+                     " was not accepted: " + entry.word);
+    }
+  }
+}
+
 }  // namespace
 
 // This folder is the parent of the acoustic one, so en-us appears twice in the full path:
@@ -98,7 +154,8 @@
   const auto files = model_files(folder);
   std::error_code ec;
   // The acoustic model is a folder, so two files inside it are checked on its behalf. An error
-  // while looking counts as missing.
+  // while looking counts as missing. The extra words are left out, since the package does not
+  // bring them and the recognizer works without them.
   for (const auto& file : {files.acoustic / "mdef", files.acoustic / "means", files.language_model, files.dictionary}) {
     if (!fs::is_regular_file(file, ec)) {
       return std::unexpected(std::string("The speech model is not installed. Install the package ") + kModelPackage +
@@ -135,6 +192,8 @@
     log_diagnostic("voice typing: PocketSphinx refused the model in " + folder.string());
     return std::unexpected(std::string("The speech model could not be read."));
   }
+  // Still under the lock, as part of the set-up, and before PocketSphinx opens an utterance.
+  add_extra_words(decoder, files.extra_words);
   return std::make_unique<PocketSphinx>(decoder);
 }
 
